The seed generator reports that the seeds were written and exits with 0 even when a state could not be saved or a registers file was missing or not copied. Scripts need a failing exit status, and the user the path of each missing seed, so an incomplete corpus is noticed.

Both helpers drop the outcome of their work. `saveState` ignores the result of `replaceWithData`, and `copyRegistersFile` ignores the result of `copyFileTo` and does nothing at all when `existsAsFile` is false. The end of `main` then prints "seeds written to" and returns 0 whatever happened. A script that runs the tool before fuzzing therefore cannot tell a full corpus from an empty one.

I let each helper hand its result and the seed's path to one small function, which prints the path to stderr and counts the failure. `main` looks at the count once, after the processor's scope has closed. Returning a bool from the helpers would make every call in `main` carry a check, and the sequence of steps there would be harder to read. Stopping at the first failure would hide the other missing seeds, so I keep going and report them all. A plain counter in the unnamed namespace is enough, because the helpers are ordinary calls made from `main`.

A missing registers file needs a decision. Today it is skipped silently, but each call is meant to capture a store or clear that has just happened, so an absent file means that the step did not reach the disk. I count it as a failure, and the comment on the helper has to say so. The failure status is 1, which stays distinct from the 2 that the tool already returns for wrong usage.

Take a `state` folder that cannot be written to. At present, saving `power-off.bin` fails unnoticed, the success line appears and the status is 0. With the change, stderr names the full path of `power-off.bin`, a total follows, the success line is left out and the status is 1. When every write succeeds, the success line and the status 0 remain. A test should pin down both outcomes, for example by running the tool once on a fresh folder and once with an ordinary file as FOLDER.

@@ -8,19 +8,32 @@
 
 namespace
 {
+// Seeds that could not be written; with any, the exit status is 1.
+int failedSeeds = 0;
+
+void noteSeed(const juce::File& seed, bool written)
+{
+    if (written)
+        return;
+    ++failedSeeds;
+    std::fprintf(stderr, "could not write %s\n", seed.getFullPathName().toRawUTF8());
+}
+
 void saveState(VorlanthusProcessor& processor, const juce::File& folder, const char* name)
 {
     juce::MemoryBlock state;
     processor.getStateInformation(state);
-    folder.getChildFile(name).replaceWithData(state.getData(), state.getSize());
+    const auto seed = folder.getChildFile(name);
+    noteSeed(seed, seed.replaceWithData(state.getData(), state.getSize()));
 }
 
 // Copies what is on disk at this moment, so a call belongs directly after the store or clear it is
-// to capture. With no registers file there, no seed is written.
+// to capture. With no registers file there, no seed is written, which counts as a failure.
 void copyRegistersFile(const TempHome& home, const juce::File& folder, const char* name)
 {
-    if (home.registersFile().existsAsFile())
-        home.registersFile().copyFileTo(folder.getChildFile(name));
+    const auto seed = folder.getChildFile(name);
+    const auto source = home.registersFile();
+    noteSeed(seed, source.existsAsFile() && source.copyFileTo(seed));
 }
 } // namespace
 
@@ -86,6 +99,11 @@
         processor.setParam("power", 0.0f);
         saveState(processor, stateFolder, "power-off.bin");
     }
+    if (failedSeeds > 0)
+    {
+        std::fprintf(stderr, "seeds not written: %d\n", failedSeeds);
+        return 1;
+    }
     std::printf("seeds written to %s\n", out.getFullPathName().toRawUTF8());
     return 0;
 }
